The Tessel tests only run the codec at its default bit rate, although it is meant to handle G.726 rates from 16000 to 40000 bit/s. The speech signal can only be requested as a duration in seconds, so no test deliberately ends inside a packed word. A packing mistake at another rate, or in a partly filled last word, would go unnoticed.

Please cover the 16000, 24000, 32000 and 40000 bit/s rates, the refusal of rates outside that range, and the zero padding of a partial last word, both in the codec and in a written KOR file. The existing 18 dB check must stay.

The speech round trip encodes and decodes four seconds of `SpeechLike` at `TesselDefaultBitRate`, asks for at least as many decoded samples as went in, and requires 18 dB. `Tessel.h` promises more than that. It describes G.726 rates from 16000 to 40000, packs the codes of each rate into 16-bit words with the first code in the most significant bits, and pads a last word that is not full with zero codes. The round trip pins down none of this for the other rates, nor the padding at the default one.

The default rate is also the easiest one for packing. At 32000 bit/s a code has 4 bits, so four codes fill a word exactly. At 24000 a code has 3 bits and five codes use 15 of the 16 bits. At 40000 a code has 5 bits and three codes again use 15. An error in handling the leftover bit could break those two rates while the 32000 test still passes.

The test signal is the second limit. `SpeechLike` takes seconds and computes its length as `static_cast<size_t>(seconds * 8000)`. With 4.0 seconds that is 32000 samples, which divides evenly by four, so every word at the default rate is full. Asking for one extra sample through a fractional duration would rely on how the product rounds before the cast truncates it. I prefer to state such a length as a sample count.

So I move the body of the generator into `SpeechLikeSamples`, which takes the count, and keep `SpeechLike(double seconds)` as a one-line wrapper with the same conversion. The signal depends only on the count, so `SpeechLike(4.0)` still produces the same 32000 samples and the 18 dB check measures the same signal as today. Changing the parameter of `SpeechLike` itself would force its existing calls to be rewritten for no benefit.

Each rate needs the same encode, decode and size checks, so I put them into a helper, `TesselRoundTrip`. It asserts that both calls succeed, that the word count is the sample count divided by the codes per word and rounded up, and that each word gives back all its codes. These expectations come from the declared contract and use `TesselCodesPerWord`, so they hold for any supported rate. The helper returns void because the fatal assertions of GoogleTest require it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when the codec fails.

The existing round trip uses this helper too. It keeps its size assertion, its recorded property and its 18 dB limit, and gains the two exact size checks. For its 32000 samples the helper expects 8000 words and 32000 decoded samples, where today any decoded length from 32000 upwards would pass.

For the quality at the other rates I do not want to invent decibel limits, because I have no grounded number for them. What I can expect is an ordering: on the same signal, a code with more bits should follow the waveform more closely. The test therefore goes through the rates from coarse to fine and requires each ratio to exceed the one before, starting from 0 dB. Words packed in one order and unpacked in another would produce mostly noise and should fail that. This rests on how G.726 behaves on a voiced signal rather than on a sentence in the header, but the steps between rates should be several decibels, so I consider it a safe expectation.

The exact sizes are informative here as well. For 32000 samples, 16000 bit/s gives 4000 words and 24000 gives 6400. At 40000 there are three codes per word, so the result is 10667 words and 32001 decoded samples, one more than went in. That extra sample comes from the padding, and it is why the helper compares the decoded size with the words and not with the input.

Padding needs care over alignment. With 3-bit or 5-bit codes one bit of a word is spare, and the header does not spell out at which end it sits. `TesselPaddingMask` therefore covers only the low bits equal to the number of unused codes times the code width. Those bits must be zero whether the spare bit is at the top or at the bottom, so the test does not claim more than the documentation does. For a full last word the mask is 0 and the check is trivially true, which is the correct result when nothing is padded.

The padding test takes 100 full words plus every possible fill of the last word, at each rate. With two codes used at 40000 bit/s it has 302 samples, 101 words and a mask of 0x1F. Varying the fill matters because a wrong shift may happen to be harmless for one fill and not for another.

The same question applies to the written file, since the codec reaches a KOR file through the coder library and its text output. One case there is enough. With 8001 samples at 32000 bit/s, 2000 words are full and one holds a single code, so the file should have 200 header bytes and 2001 words, 4202 bytes in total. The mask is 0x0FFF, so the low 12 bits of the last word must be zero. This assumes that coder 1 packs its output as the header of the codec describes, which that header says it does.

Outside the supported range I use 8000 and 48000 bit/s, just below and just above the limits. `TesselSupports` should be false for both, and `TesselEncode` is documented to return false when the codec cannot start. I leave out rates such as 20000, which lie inside the range but are not G.726 rates, because the header does not state explicitly how they are treated. I also make no claim about the content of `words` after a refusal.

Like the present round trip, all the new tests begin with `SKIP_WITHOUT_CODER_1()`, so a build without spandsp skips them instead of failing. I use plain tests with loops and `SCOPED_TRACE` rather than a parameterized suite. The rising quality check compares neighbouring rates and needs them in one test anyway, and the trace names the rate, and for the padding test also the fill, when a check fails.

@@ -14,9 +14,8 @@
 
 // Speech-like test signal: a voiced sound with a wandering pitch, its
 // harmonics falling off, shaped into syllables, with some breath noise.
-std::vector<int16_t> SpeechLike(double seconds)
-{
-    const size_t count = static_cast<size_t>(seconds * 8000);
+std::vector<int16_t> SpeechLikeSamples(size_t count)
+{
     std::vector<int16_t> samples(count);
     const std::vector<int16_t> noise = Noise(count, 5, 600);
     double phase = 0.0;
@@ -33,6 +32,12 @@
     return samples;
 }
 
+// The same signal by its length in seconds at 8000 Hz.
+std::vector<int16_t> SpeechLike(double seconds)
+{
+    return SpeechLikeSamples(static_cast<size_t>(seconds * 8000));
+}
+
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded)
 {
     double signal = 0.0;
@@ -43,6 +48,29 @@
         error += d * d;
     }
     return 10.0 * std::log10(signal / error);
+}
+
+// The G.726 bit rates of Tessel, from the coarsest to the finest.
+constexpr uint32_t TesselBitRates[] = {16000, 24000, 32000, 40000};
+
+// Encodes `samples` at `bitRate` into `words` and decodes them again; checks
+// that there are just enough words and that each gives all its codes back.
+void TesselRoundTrip(const std::vector<int16_t>& samples, uint32_t bitRate, std::vector<uint16_t>& words,
+                     std::vector<int16_t>& decoded)
+{
+    const size_t codesPerWord = TesselCodesPerWord(bitRate);
+    ASSERT_TRUE(TesselEncode(samples.data(), samples.size(), bitRate, words));
+    ASSERT_TRUE(TesselDecode(words.data(), words.size(), bitRate, decoded));
+    EXPECT_EQ(words.size(), (samples.size() + codesPerWord - 1) / codesPerWord);
+    EXPECT_EQ(decoded.size(), words.size() * codesPerWord);
+}
+
+// The low bits of the last word that hold padding codes after `count` samples.
+uint16_t TesselPaddingMask(size_t count, uint32_t bitRate)
+{
+    const size_t codesPerWord = TesselCodesPerWord(bitRate);
+    const size_t unused = (codesPerWord - count % codesPerWord) % codesPerWord;
+    return static_cast<uint16_t>((1u << (unused * TesselCodeBits(bitRate))) - 1);
 }
 
 TEST_F(OutputTest, MohIsLunWithTheVersionChunk)
@@ -95,6 +123,20 @@
     EXPECT_FALSE(Exists(TempFile::EncText));
 }
 
+TEST_F(OutputTest, KorPadsAPartialLastTesselWord)
+{
+    SKIP_WITHOUT_CODER_1();
+    InstallCoder(CODER_1_PATH, "coder_1.dll");
+    // One sample more than 2000 full words hold.
+    const auto samples = SpeechLikeSamples(8001);
+    PrepareStep5(TargetType::Kor, samples, Path("kor.bin"));
+    wizard.Next();
+    ASSERT_EQ(LogLines().back(), "Step5: Success");
+    const Bytes kor = ReadFile(Path("kor.bin"));
+    ASSERT_EQ(kor.size(), 200u + 2 * 2001);
+    EXPECT_EQ(KorWords(kor).back() & TesselPaddingMask(samples.size(), TesselDefaultBitRate), 0);
+}
+
 TEST_F(OutputTest, KorHqCarriesTheSamplesUnchanged)
 {
     InstallCoder(CODER_2_PATH, "coder_2.dll");
@@ -114,13 +156,59 @@
     const auto samples = SpeechLike(4.0);
     std::vector<uint16_t> words;
     std::vector<int16_t> decoded;
-    ASSERT_TRUE(TesselEncode(samples.data(), samples.size(), TesselDefaultBitRate, words));
-    ASSERT_TRUE(TesselDecode(words.data(), words.size(), TesselDefaultBitRate, decoded));
+    ASSERT_NO_FATAL_FAILURE(TesselRoundTrip(samples, TesselDefaultBitRate, words, decoded));
     ASSERT_GE(decoded.size(), samples.size());
     const double snr = SnrDb(samples, decoded);
     RecordProperty("snr_db", std::to_string(snr));
     std::printf("Tessel round trip at 32 kbit/s: %.2f dB\n", snr);
     EXPECT_GE(snr, 18.0);
+}
+
+TEST(Tessel, EachHigherBitRateSoundsBetter)
+{
+    SKIP_WITHOUT_CODER_1();
+    const auto samples = SpeechLike(4.0);
+    double previous = 0.0;
+    for (uint32_t bitRate : TesselBitRates) {
+        SCOPED_TRACE("bit rate " + std::to_string(bitRate));
+        EXPECT_TRUE(TesselSupports(bitRate));
+        std::vector<uint16_t> words;
+        std::vector<int16_t> decoded;
+        ASSERT_NO_FATAL_FAILURE(TesselRoundTrip(samples, bitRate, words, decoded));
+        const double snr = SnrDb(samples, decoded);
+        RecordProperty("snr_db_" + std::to_string(bitRate), std::to_string(snr));
+        EXPECT_GT(snr, previous);
+        previous = snr;
+    }
+}
+
+TEST(Tessel, PartialLastWordIsPaddedWithZeroCodes)
+{
+    SKIP_WITHOUT_CODER_1();
+    for (uint32_t bitRate : TesselBitRates) {
+        const size_t codesPerWord = TesselCodesPerWord(bitRate);
+        for (size_t used = 1; used <= codesPerWord; ++used) {
+            SCOPED_TRACE("bit rate " + std::to_string(bitRate) + ", codes used " + std::to_string(used));
+            const auto samples = SpeechLikeSamples(100 * codesPerWord + used);
+            std::vector<uint16_t> words;
+            std::vector<int16_t> decoded;
+            ASSERT_NO_FATAL_FAILURE(TesselRoundTrip(samples, bitRate, words, decoded));
+            ASSERT_EQ(words.size(), 101u);
+            EXPECT_EQ(words.back() & TesselPaddingMask(samples.size(), bitRate), 0);
+        }
+    }
+}
+
+TEST(Tessel, BitRatesOutsideTheRangeAreRefused)
+{
+    SKIP_WITHOUT_CODER_1();
+    const auto samples = SpeechLikeSamples(800);
+    for (uint32_t bitRate : {8000u, 48000u}) {
+        SCOPED_TRACE("bit rate " + std::to_string(bitRate));
+        std::vector<uint16_t> words;
+        EXPECT_FALSE(TesselSupports(bitRate));
+        EXPECT_FALSE(TesselEncode(samples.data(), samples.size(), bitRate, words));
+    }
 }
 
 TEST(ProgramVersion, ReadBackFromTheProgramFile)
